The machine map pane does not say when the machine has a correction set. A corrected machine subtracts the correction from its simulated errors, but the map prints only the machine's own tables, so the map and the simulated results seem to disagree.

For a corrected machine that is set up, the map should state that its existing tables leave the correction out. It should then show, along X, Y and Z through the middle of the volume, the error before correction, what remains after it, and the largest of both. The map must still not throw, and a machine without a correction must keep its present text.

`Map_Display` builds the map from the machine name and five reports of the model: `Map_Data_Quad`, `Map_Data_X`, `Map_Data_Y`, `Map_Data_Z` and `Map_Data_D`. Nothing in it asks whether the model carries a correction. The model does know: `TMachineComp` has `Set_Correction` and `Correction`, and its interface says that `Evaluate` subtracts the correction from every error.

The `Map_Data` functions are documented as reports of the tables, and the correction is not one of those tables. A corrected machine therefore gets the same map as the same machine without a correction, while its simulated lengths come from smaller or at least different errors. Someone who compares the two panes has no hint why they differ, and that is the need behind this feature.

The existing tables should keep their content. They describe the geometry of the machine, and software that corrects coordinates does not change the carriage. Folding the correction into them would also be wrong in principle: a correction returns an error vector at a position, and that vector cannot be divided back into pitch, yaw, roll and scale. So I leave the five reports alone, put a note under the machine name when a correction applies, and add separate tables after the tower table.

What the reader wants to know is how much error is left, and that depends on the position. A full grid over the volume would be far too long for a text pane. Three lines, one parallel to each axis through the middle of the volume, fit the layout that the map already has. `Map_Data_Min` and `Map_Data_Max` give the corners, and half of their sum is the middle. Each heading names the two fixed coordinates, so the reader knows where the line runs.

For the sample positions I use `TMachineComp::Map_Positions` with the increment that the caller gives for that axis. It is documented as the rule by which the map reports sample a travel, including the limit on the number of rows. The new rows should therefore fall on the same positions as the axis tables above them, and I do not need a second stepping loop with its own rounding.

Each row needs the error without the correction and the error with it. I could call `Evaluate` and subtract the position, but that gives only the corrected value, and `Evaluate` also records a last error in the model. `Model_Error` returns the uncorrected error and leaves the last error alone. Subtracting `Correction()->Error` at the same position from it gives the remaining error, which follows the definition of a correction directly. Printing the new tables then has no side effect on the model.

Both calls need a probe offset. `Map_Display` receives none, and the offset belongs to a measurement and not to the machine. I pass a zero vector and say so in a comment. A long stylus adds the effect of the rotations, so the rows are not a prediction for a particular measurement.

Take a machine with a travel from 0 to 500 in X, 0 to 400 in Y and -300 to 0 in Z, and an increment of 100 for each axis. Today the map starts with "Selected Machine: " and the name, then an empty line and the squareness report, and it ends with the tower report. With a correction set, the second line becomes the note. After the tower report comes an empty line and "Correction Along X (Y = 200.0000, Z = -150.0000)", followed by six rows from 0.0000 to 500.0000.

Suppose that at 300 in X the model's error is (0.0200, 0, 0) and the correction predicts (0.0150, 0, 0). The row then prints 300.0000, the error 0.0200, 0.0000, 0.0000 and the remaining 0.0050, 0.0000, 0.0000. If that is the worst row, the two closing lines give 0.0200 and 0.0050. These are the lengths of the vectors, so errors across the line count as well. If the remaining value is the larger one, the correction makes this line worse, which is worth seeing at a glance.

`Model_Error` may throw `TMachineAxisException` for a degenerate tower or arm travel, whereas the `Map_Data` functions never throw. The callers of `Map_Display` use its result directly as lines, so an exception must not leave it. I catch it around the loop over the three axes and add one line that starts with "ERR:  " and holds the message. The table being built at that moment is dropped, finished tables stay, and the message appears once instead of three times.

`Model_Error` also requires a valid model. The map is meant for a machine that was set up, but the table reports tolerate an unusable model by returning nothing, and I do not want the new part to be stricter. The condition for both the note and the tables is therefore that the model is valid and has a correction. I compute it once in `Map_Display`, so that the note cannot appear without the tables.

Without a correction the condition is false, and neither the note nor a table is appended, so the lines are the same as today. The refusal of an increment that is too small returns before any of this, so it is still a single error line for a corrected machine too. The signature of `Map_Display` does not change. The window, the batch tool and the calibration report all call it, so each of them gets the new text as soon as it passes a corrected model.

The numbers go through `Text::Append_Number`, which pads on the left, so all seven columns can share one width. The column names are right-justified to that width. "Remaining X" has 11 characters, so a width of 14 leaves a gap between the names. Four decimals in millimetres show a tenth of a micrometre. A tiny negative remainder can print as -0.0000, and I accept that, because hiding the sign would need a rounding rule of its own.

A test should set a small `TMachineCorrection` that returns a constant vector. It should check the note on the second line, the remaining columns and the two largest values. A correction that returns the model's own error should leave 0.0000 as the largest remaining value on every axis. Further cases are a machine without a correction, whose map must equal the text built from the five reports, and a corrected machine with an increment of 9.99, which must still give just the refusal. A degenerate tower is worth a case too, to confirm that the message arrives as a line.

@@ -1,15 +1,110 @@
-// The error blocks, the selection summary of one picked row, the machine map pane, and the
-// measurement pane as one call for the window and the batch tool.
+// The error blocks, the selection summary of one picked row, the machine map pane (with what a
+// correction leaves of the errors, when the machine has one), and the measurement pane as one
+// call for the window and the batch tool.
 
 #include "src/model/report.h"
 
+#include <algorithm>
+
 #include "core/varlume_assert.h"
+#include "core/vector3.h"
+#include "src/model/machine_standardcomp.h"
 #include "src/model/simulation.h"
 
 namespace
 {
 // The smallest map increment in millimetres.
 const double MINIMUM_MAP_INCREMENT = 10.0;
+
+// The correction tables: a position, three errors and three remaining errors, all in millimetres.
+const int CORRECTION_COLUMN_WIDTH = 14;
+const int CORRECTION_COLUMN_COUNT = 7;
+const int CORRECTION_DECIMALS = 4;
+
+const QChar AXIS_NAMES[3] = {QLatin1Char('X'), QLatin1Char('Y'), QLatin1Char('Z')};
+
+QString Correction_Row(double position, const TVector3& error, const TVector3& remaining)
+{
+  QString line;
+  Text::Append_Number(&line, position, CORRECTION_COLUMN_WIDTH, CORRECTION_DECIMALS);
+  for(int i = 0; i < 3; ++i)
+  {
+    Text::Append_Number(&line, error(i), CORRECTION_COLUMN_WIDTH, CORRECTION_DECIMALS);
+  }
+  for(int i = 0; i < 3; ++i)
+  {
+    Text::Append_Number(&line, remaining(i), CORRECTION_COLUMN_WIDTH, CORRECTION_DECIMALS);
+  }
+  return line;
+}
+
+// The errors before and after the correction on the line along axis (0, 1, 2 for X, Y, Z)
+// through the middle of the volume, without a probe offset. The machine must be valid and have
+// a correction. Throws like TMachineComp::Model_Error.
+QStringList Correction_Table(const TMachineComp& machine, int axis, double increment)
+{
+  const TVector3 minimum = machine.Map_Data_Min();
+  const TVector3 maximum = machine.Map_Data_Max();
+  const TVector3 middle = (minimum + maximum) * 0.5;
+  const TVector3 probe_offset;
+  const int second = (axis + 1) % 3;
+  const int third = (axis + 2) % 3;
+
+  QString columns = QStringLiteral("Position").rightJustified(CORRECTION_COLUMN_WIDTH);
+  for(const QString& column : {QStringLiteral("Error %1"), QStringLiteral("Remaining %1")})
+  {
+    for(const QChar name : AXIS_NAMES)
+    {
+      columns += column.arg(name).rightJustified(CORRECTION_COLUMN_WIDTH);
+    }
+  }
+
+  QStringList lines;
+  lines.push_back(QStringLiteral("Correction Along %1 (%2 = %3, %4 = %5)")
+                    .arg(AXIS_NAMES[axis])
+                    .arg(AXIS_NAMES[second])
+                    .arg(middle(second), 0, 'f', CORRECTION_DECIMALS)
+                    .arg(AXIS_NAMES[third])
+                    .arg(middle(third), 0, 'f', CORRECTION_DECIMALS));
+  lines.push_back(columns);
+  lines.push_back(QString(CORRECTION_COLUMN_COUNT * CORRECTION_COLUMN_WIDTH, QLatin1Char('-')));
+
+  double largest_error = 0.0;
+  double largest_remaining = 0.0;
+  TVector3 position = middle;
+  for(const double value : TMachineComp::Map_Positions(minimum(axis), maximum(axis), increment))
+  {
+    position(axis) = value;
+    const TVector3 error = machine.Model_Error(position, probe_offset, nullptr);
+    const TVector3 remaining = error - machine.Correction()->Error(position, probe_offset);
+    lines.push_back(Correction_Row(value, error, remaining));
+    largest_error = std::max(largest_error, error.Length());
+    largest_remaining = std::max(largest_remaining, remaining.Length());
+  }
+  lines.push_back(QStringLiteral("Largest Error:      %1").arg(largest_error, 0, 'f', CORRECTION_DECIMALS));
+  lines.push_back(QStringLiteral("Largest Remaining:  %1").arg(largest_remaining, 0, 'f', CORRECTION_DECIMALS));
+  return lines;
+}
+
+// The correction tables of X, Y and Z, each after an empty line. A geometry that the model
+// cannot evaluate ends them with its message: the map never throws.
+QStringList Correction_Tables(const TMachineComp& machine, const TVector3& increments)
+{
+  QStringList lines;
+  try
+  {
+    for(int axis = 0; axis < 3; ++axis)
+    {
+      lines.push_back(QString());
+      lines += Correction_Table(machine, axis, increments(axis));
+    }
+  }
+  catch(const TMachineAxisException& exception)
+  {
+    lines.push_back(QLatin1String("ERR:  ") + exception.Message());
+  }
+  return lines;
+}
 } // namespace
 
 namespace Report
@@ -94,6 +189,12 @@
 
   QStringList lines;
   lines.push_back(QLatin1String("Selected Machine: ") + machine_name);
+  // The model's tables hold the machine itself; only its evaluation subtracts the correction.
+  const bool corrected = machine.Is_Valid() && machine.Correction() != nullptr;
+  if(corrected)
+  {
+    lines.push_back(QStringLiteral("Note:  The squareness, axis and tower tables leave the correction out."));
+  }
   lines.push_back(QString());
   lines += machine.Map_Data_Quad();
   lines.push_back(QString());
@@ -105,6 +206,10 @@
   lines.push_back(QString());
   // The tower table runs over the vertical travel.
   lines += machine.Map_Data_D(increment_z);
+  if(corrected)
+  {
+    lines += Correction_Tables(machine, TVector3(increment_x, increment_y, increment_z));
+  }
   return lines;
 }
 
